The bottle and the floating paper ride the waves on screen, but a tap on either is judged as if the sea were flat. At a crest or a trough the picture is therefore well away from its touch area: a tap on the visible edge of the bottle can do nothing, while a tap on the empty water beside it opens the mini-game. Taps on the bottle and on the paper should count where the player sees them at that moment. The pictures should keep moving as they do now, and the help's positions should stay steady at the rest place.

The mismatch comes from two methods using different vertical positions. `redraw` starts from `y` plus `level->waterOffset` and then adds a cosine of `animationTime`, scaled by 10 for the bottle and by 5 for the paper. `hitTest` passes plain `y` both to `itemPaper.hitTest` and to `hitAreasList.hitTest`. The pictures therefore move and the touch areas do not, and the comment above the paper test says so openly.

The gap is large compared with the targets. The bottle's circle has its centre at 549 and a radius of 35. `Level6` declares the swell as 10 either way, so with the bottle's own swing the picture can be 20 units from its rest place, and the paper can be 15 away. That is more than half of the bottle's radius, so a player who aims near the edge of the picture notices it.

Take `y` equal to 0, `waterOffset` equal to 10 and `animationTime` equal to 0, where the cosine is 1. The bottle's top edge is drawn at 0 + 10 + 511 + 10 = 531, but its circle stays centred at 549. A tap at height 589 in the middle of the circle is 40 away from that centre and misses. A tap at 519 is 30 away and hits, although it lies 12 units above the picture. With the circle moved by the same 20 units its centre is 569, so the first tap is 20 away and hits, and the second is 50 away and misses.

The paper behaves the same way. In that state it is drawn 15 units below its rest place. Once it has settled on its bottom line of 590, its 60-unit touch square reaches from 530 to 590, so a tap at 598 on the lower part of the paper fails today. Moved with the picture, the square reaches from 545 to 605 and the tap counts. A tap at 535, above the paper, no longer does.

I want one formula for both purposes, because two copies of the expression are how drawing and tapping can drift apart again. A small file-local function, `floatLine`, takes the level, the rest height, the clock and the swing, and returns the line that a part is placed against in this frame. `redraw` uses it directly. The two swings and the bottle's 511 become named constants, so that `hitTest` and `redraw` cannot disagree about which part swings by how much. Free functions in an unnamed namespace are enough here, and they leave the class declaration as it is.

Both hit tests take whole units, so the line has to be converted for them. Truncation would always err towards zero and could be off by almost a full unit. `std::lround` keeps the error within half a unit in either direction, and `<cmath>` is already included for the cosine. I put the conversion in its own helper, `tapLine`, so that the bottle and the paper are rounded alike.

An alternative is to leave the areas still and make the circle bigger by the height of the waves. That would catch every tap on the picture, but it would also accept even more taps on open water. It would do nothing for the paper either, whose square belongs to `ItemDropDown`. Accepting both the rest place and the moved place has a similar flaw, since the tap at 519 in the example would still open the game. Following the picture is the only one of these options that fixes both kinds of wrong answer.

`getPosition` should not follow the waves. It serves the help's arrows, and I do not know whether the help asks for the position every frame or keeps the first answer, so a moving value could freeze at a random phase. The rest place also remains a valid target: the middle of the bottle's circle is at most 20 units from the moved centre, which is inside the radius of 35. Only the comment there has to change, because it justifies itself by what `hitTest` does for the paper, and that stops being true. The summary at the top of the source needs the same correction.

The order of the tests and their conditions stay as they are: the paper comes first and only when `paperSearched` is set, then the bottle while its model is not completed. The drawn heights are the same sums as before. For the bottle, 511 is now added after the cosine instead of before it, which can change no more than the last digits of a float. A finger held down for a few frames sees the area drift a little before it is released, but the picture drifts with it.

A test should set `waterOffset` to 10 on a fresh element with an unfinished model and check that the tap at 589 opens the bottle's game and the tap at 519 returns false. A second one should do the same for a settled paper with taps at 598 and 535. A third should use a negative `waterOffset` to cover the upward direction and the rounding. `getPosition` should give the same answer for any `waterOffset`. It still has to be checked whether existing tests tap close to the edge of the resting areas; taps on the middle of either part keep working at every phase of the waves.

@@ -1,8 +1,10 @@
 /*
  * Floats a bottle that opens one mini-game and, once that is completed, a paper that opens
  * another. hitTest offers the paper first, and the bottle just until its model is completed;
- * update notices the completion, drops the paper and remembers it in paperSearched. redraw adds
- * the level's waterOffset and a cosine to both pictures, while taps are tested without either.
+ * update notices the completion, drops the paper and remembers it in paperSearched. Both parts
+ * ride the level's waterOffset and a cosine of the element's own clock; redraw and hitTest take
+ * the height from the same place, so a tap counts where the picture is seen. getPosition alone
+ * answers for a flat sea.
  */
 #include "app/scenes/game/level6/elements/ElementBottle.h"
 
@@ -24,10 +26,33 @@
 using game::common::ElementParts;
 using C = Level6Constants;
 
+namespace {
+
+// The top edge of the bottle's picture, below the line the bottle is placed against.
+constexpr float BOTTLE_TOP = 511.0f;
+// How far each part swings either way on the element's own clock, on top of the level's swell.
+constexpr float BOTTLE_SWING = 10.0f;
+constexpr float PAPER_SWING = 5.0f;
+
+// The line a floating part is placed against this frame: its rest height moved by the level's
+// swell and by the part's own swing.
+float floatLine(const Level6& level, int restY, float time, float swing) {
+    return static_cast<float>(restY) + level.waterOffset + swing * std::cos(time);
+}
+
+// The same line in the whole units the hit tests take. Rounded, not cut, so that the touch area
+// is never more than half a unit off the picture.
+int tapLine(const Level6& level, int restY, float time, float swing) {
+    return static_cast<int>(std::lround(floatLine(level, restY, time, swing)));
+}
+
+} // namespace
+
 ElementBottle::ElementBottle(Level6* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner), model(owner->modelBottle.get()),
       resources(owner->levelResources.get()),
       itemPaper(owner->levelResources->dd_items.get(), 15.0f, 570.0f, 590.0f, 3.5f, -6.0f) {
+    // Placed for the bottle at rest; hitTest carries the circle along with the waves.
     hitAreasList.add(HIT_BOTTLE, {18.0f, 549.0f}, 35);
     // Read from the model alone, so a completed bottle loads with its paper already out; the paper
     // has no taken flag to check.
@@ -39,8 +64,11 @@
 
 bool ElementBottle::hitTest(int hitX, int hitY) {
     const int drawX = game->getDrawX(x);
-    // The floating paper is tapped where it lies at rest, without the waves.
-    if (paperSearched && itemPaper.hitTest(hitX, hitY, drawX, y)) {
+    // Both parts are tapped where the waves hold them now, each with its own swing, as redraw
+    // shows them.
+    const int paperY = tapLine(*level, y, animationTime, PAPER_SWING);
+    const int bottleY = tapLine(*level, y, animationTime, BOTTLE_SWING);
+    if (paperSearched && itemPaper.hitTest(hitX, hitY, drawX, paperY)) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
         level->miniGames->openGame(C::MINI_GAME_BOTTLE_PAPER);
         return true;
@@ -48,7 +76,7 @@
     // A completed bottle stops reacting, and a tap on it returns false. A missing model has the
     // same effect.
     if (model != nullptr && !model->gameCompleted &&
-        ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_BOTTLE)) {
+        ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, bottleY), HIT_BOTTLE)) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
         level->miniGames->openGame(C::MINI_GAME_BOTTLE);
         return true;
@@ -69,16 +97,17 @@
 
 void ElementBottle::redraw(core::graphics::GameCanvas& canvas, int layerId) {
     const float b = static_cast<float>(game->getDrawX(x));
-    const float sea = static_cast<float>(y) + level->waterOffset;
     if (layerId == game::common::ILevel::LAYER_MAIN) {
         if (resources->bottle) {
             const bool empty = model != nullptr && model->gameCompleted;
-            // The bottle swings 10 either way and the paper 5, both on the same clock, so they
+            // The bottle swings wider than the paper, but both run on the same clock, so they
             // rise and fall in step. Picture 1 is used once the paper is out of the bottle.
-            resources->bottle->draw(canvas, b, sea + 511.0f + 10.0f * std::cos(animationTime), empty ? 1 : 0);
+            const float bottleY = floatLine(*level, y, animationTime, BOTTLE_SWING);
+            resources->bottle->draw(canvas, b, bottleY + BOTTLE_TOP, empty ? 1 : 0);
         }
     } else if (layerId == game::common::ILevel::LAYER_FRONT) {
-        itemPaper.draw(canvas, b, sea + 5.0f * std::cos(animationTime), C::DD_PAPER);
+        const float paperY = floatLine(*level, y, animationTime, PAPER_SWING);
+        itemPaper.draw(canvas, b, paperY, C::DD_PAPER);
     }
 }
 
@@ -87,7 +116,9 @@
     if (id == "HIT_BOTTLE") {
         ElementParts::addMiddle(p, hitAreasList, HIT_BOTTLE);
     } else if (id == "itemPaper") {
-        // The drop point is asked for without the waves, as hitTest does for the paper.
+        // The drop point is given without the waves, like the bottle's middle above, so that the
+        // help has a steady place to point at. hitTest does follow the waves, but they are too
+        // low to carry either part out from under its rest point.
         ElementParts::addDropPoint(p, itemPaper);
     }
     return p;
